vorlane_desktop offers no way to play the show without sound. Whenever the system has a working sound output, the show opens it and plays into it, which is unwelcome during a frame stream recording or in a quiet room. Let the user switch the sound off with the environment variable VORLANE_DESKTOP_SOUND, set to `on` or `off`. Unset or empty should mean `on`. Any other value should be refused on standard error with exit status 2. If the system has no silent output to play into, `off` should say so and exit with status 1. Describe all of this in `--help`.

In `main`, the platform starts zeroed, `bHandheld` is set to 0, and `DesktopPlatform_SetSound` fills in the sound output. The next assignment is already `pfnPresent`, so whatever driver the system provides is the one the show receives. The environment part of the help around the `VORLANE_DESKTOP_STREAM` entry describes frame streams and says nothing about sound. A user who wants a quiet run therefore has to disable the sound device outside the program.

The means for a silent run already exist in `VorlanePlatform`. Its `pSilentSoundDriver` is the driver the show plays into when `pSoundDriver` finds no device, and the declaration promises the same picture and timing without sound. A silent run on request is that same fallback, chosen on purpose. So I make the silent driver the first choice by copying it into `pSoundDriver`, and the show itself needs no new code path.

The switch could also be a command line option, which is the first place a user might look. However, the options come from a table that `ReadCommandLine` owns and that vorlane_desktop shares with vorlane_gp2x, and each option sets a field of `VorlaneOptions`. A sound option there would reach the handheld program as well. Settings that belong to the desktop program alone are already environment variables with the `VORLANE_DESKTOP_` prefix, so `VORLANE_DESKTOP_SOUND` fits beside them.

Two other fields of the platform relate to the sound driver. `szSoundParams` holds settings of `pSoundDriver` that go to `MikMod_Init`. They are written for the system's own driver and mean nothing to the silent one, so I set the pointer to null, which the declaration defines as no settings. `bSoundThread` asks for live libmikmod locks. I leave it as `DesktopPlatform_SetSound` fills it, because live locks do no harm when no thread mixes, and clearing the flag would assume something about the silent driver that I have not checked.

The value is read strictly. An unset variable and an empty one both mean `on`, since a shell script often clears a variable by assigning it an empty string. The words `on` and `off` are compared exactly, and anything else is refused. Treating an unknown value as `on` would be simpler, but then someone who types `0` or `OFF` would get sound after asking for silence, without learning why. The refusal returns `VORLANE_EXIT_USAGE`, which is 2, the same status that `DesktopStream_Start` gives for a wrong variable. The message passes the value through `ShownArgument`, so a very long value is shortened.

Take `VORLANE_DESKTOP_SOUND=off` on a machine with a working device. Under the present lines nothing near the sound set-up looks at the variable, so the show gets the system's driver and plays aloud. Under the new lines `ReadSoundChoice` returns `VORLANE_SOUND_OFF`, `pSoundDriver` becomes the silent driver, `szSoundParams` becomes null and `ChooseSound` returns 0. With `VORLANE_DESKTOP_SOUND=OFF` the show plays aloud today. The new lines instead print `vorlane_desktop: VORLANE_DESKTOP_SOUND needs on or off, not "OFF"` on standard error, and `main` returns 2.

The declaration also allows `pSilentSoundDriver` to be null. Copying a null pointer into `pSoundDriver` would hand the show a platform with no driver at all, and I do not want to depend on how it treats that. `ChooseSound` therefore checks for null first, prints that there is no silent output, and returns 1. Status 1 matches what the program already gives when no device is found and there is no silent driver. I expect the desktop systems to fill the field in, so this branch is probably never taken in practice.

The position of the call matters. It has to follow `DesktopPlatform_SetSound`, because that function fills in the fields that `ChooseSound` reads and overwrites. It also comes before `DesktopStream_Start`, which the neighbouring comment says receives the platform, so a refused value ends the program before that call touches any stream. The command line is probably handled before the platform is built, in which case `--help` still works with a wrong value in the environment, but a test should confirm that.

The help has to change along with the behaviour. The environment part gets an entry for the variable, aligned with the ones below it, and the exit status part gains the new reasons for 1 and 2 while keeping the existing wording at the start of each entry. Tests should check that unset, empty and `on` leave the system's driver in place, that `off` runs the show to a normal end without opening a device, and that `OFF` or `0` gives status 2 with the value named on standard error. A run with `VORLANE_DESKTOP_STREAM` set and the sound off is also worth having, since recording is a main use for silence.

@@ -1,4 +1,7 @@
 // vorlane_desktop: the show in an SDL window.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cmdline.h"
@@ -26,6 +29,22 @@
         pOut);
 }
 
+// The variable that switches the sound off, and what its value asks for.
+const char SOUND_VARIABLE[] = "VORLANE_DESKTOP_SOUND";
+enum VorlaneSoundChoice {
+    VORLANE_SOUND_ON,
+    VORLANE_SOUND_OFF,
+    VORLANE_SOUND_REFUSED,  // neither word
+};
+
+// Unset (null) and empty both mean "on", so a script can clear the variable either way.
+VorlaneSoundChoice ReadSoundChoice(const char* szValue) {
+    if (szValue == nullptr || szValue[0] == '\0') return VORLANE_SOUND_ON;
+    if (std::strcmp(szValue, "on") == 0) return VORLANE_SOUND_ON;
+    if (std::strcmp(szValue, "off") == 0) return VORLANE_SOUND_OFF;
+    return VORLANE_SOUND_REFUSED;
+}
+
 // The environment's lines of --help: this system's own first.
 const char ENVIRONMENT[] =
     "Environment:\n"
@@ -44,14 +63,40 @@
     "                         key events (the show uses the buttons; the picture says\n"
     "                         when the keys give events)\n",
     WriteViewerKeys,
+    "  VORLANE_DESKTOP_SOUND=on|off  off plays the show without sound, with the same\n"
+    "                                picture and timing (default: on)\n"
     "  VORLANE_DESKTOP_STREAM=PATH   every frame with its layer records, for the\n"
     "                                comparison with vorlane_gp2x (not to a terminal)\n"
     "  VORLANE_DESKTOP_PACE=PATH     play paced by vorlane_gp2x's frame stream\n",
     "Exit status:\n"
     "  0  the show ended or was quit\n"
-    "  1  the window could not be opened (or a frame stream broke)\n"
-    "  2  wrong command line (or a frame stream that cannot be used)\n",
+    "  1  the window could not be opened (or a frame stream broke, or the sound\n"
+    "     could not be switched off)\n"
+    "  2  wrong command line (or a frame stream that cannot be used, or a\n"
+    "     VORLANE_DESKTOP_SOUND that is neither on nor off)\n",
 };
+
+// Applies VORLANE_DESKTOP_SOUND to the sound output already filled in. 0 when the show may
+// start; otherwise the exit status, after saying why.
+int ChooseSound(VorlanePlatform* pPlatform) {
+    const char* szValue = std::getenv(SOUND_VARIABLE);
+    const VorlaneSoundChoice choice = ReadSoundChoice(szValue);
+    if (choice == VORLANE_SOUND_REFUSED) {
+        std::fprintf(stderr, "%s: %s needs on or off, not \"%s\"\n", HELP.szName,
+                     SOUND_VARIABLE, ShownArgument(szValue).c_str());
+        return VORLANE_EXIT_USAGE;
+    }
+    if (choice == VORLANE_SOUND_ON) return 0;
+    if (pPlatform->pSilentSoundDriver == nullptr) {
+        std::fprintf(stderr, "%s: there is no silent sound output to play into\n", HELP.szName);
+        return 1;
+    }
+    // The silent driver becomes the first choice, so the sound device is never opened. The
+    // settings were the system driver's; bSoundThread stays, as live locks do no harm.
+    pPlatform->pSoundDriver = pPlatform->pSilentSoundDriver;
+    pPlatform->szSoundParams = nullptr;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +120,8 @@
     VorlanePlatform platform{};
     platform.bHandheld = 0;
     DesktopPlatform_SetSound(&platform);
+    // After SetSound, whose driver it may replace, and before any stream is opened.
+    if (const int nSoundStatus = ChooseSound(&platform)) return nSoundStatus;
     // Set before DesktopStream_Start, which receives the platform and may put its own present in
     // place; assigning it afterwards would undo that.
     platform.pfnPresent = MOX_LowLevelAPI_SoftRender;
